The RowTable tests compare whole tables in one expectation, but that comparison reads only cell texts and tags, and the tables built for it carry no check marks or colours. A take that lost or mixed up a row's check mark or colours would therefore pass those comparisons, including the ones made after a take runs out of memory. The comparison should also cover check marks and the colours of the cells each row holds, on tables that really have some. A successful take should be pinned with written-out expected rows, both into a table with rows and into an empty one.

The helper `contents` turns each row into its joined cell texts, a `#` and its tag. Whatever else a row carries is dropped before the comparison happens. `filled`, which builds the tables, calls `append` with only cells and a tag, so its rows have neither a colour nor a check mark. Both halves matter: even if `contents` printed the marks, every row from `filled` would print the same ones, and a mark that went missing could not be noticed.

This weakens the out-of-memory test most. It compares `contents(into)` with `intoBefore` and `contents(*from)` with `fromBefore` after a failed take, and the promise of `take` in the header is that both tables are left as they were. In the header, a row's `block`, `color` and `checked` are plain values, while differing cell colours sit behind a `std::unique_ptr` called `cellColors`. A row that is moved out and never put back keeps its `block` pointer, so its texts still read correctly, but its `cellColors` is gone. A comparison of texts and tags is blind to exactly the part that a half-finished move damages.

Take row 2 of `filled("EK", 3)`. Today it flattens to `EK 2|EK#2`, and it would do so whether or not any mark was lost. With the wider helpers it is checked, has no colour in cell 0 and colour 2 in cell 1, so it flattens to `EK 2|EK#2 checked -|2`. If its own cell colours vanished, the end would probably read `-|-` and the expectation would fail with a readable difference. Row 1 becomes `EK 1|EK#1 unchecked 1|1`, where the colour given to `append` covers both cells.

I could instead add separate loops over `isChecked` and `color` beside the comparisons in the out-of-memory test. That would need the old marks of both tables saved before each attempt, and the two kinds of check could drift apart. Widening `contents` keeps the single expectation, and `intoBefore` and `fromBefore` pick up the marks without further work. A small `rowColors` beside `rowTexts` follows the way the file already flattens cells.

The pattern in `filled` should mix the cases. Checking every second row while the colours go round every three rows means that a check mark and a colour do not always occur together. One row in three has no colour, one has a row colour, and one has a colour on cell 1 alone, so both ways of storing a colour appear in a table of three rows. The colour value is the row number, so rows that swap colours also show up. Row 0 stays uncoloured, and the numbers never come near `RowTable::kNoColor`.

Two details of the output need care. An unset colour prints as `-`, because `kNoColor` in hexadecimal would look like a real colour. `rowColors` stops at `cellCount`, as `rowTexts` does, so a colour set beyond a row's cells does not appear; `filled` sets none there, and the comment on `rowColors` says what is covered. The colours that `filled` sets through `setColor` need memory of their own, but the tables are built before the failures are switched on, so that should not use up the allocations being counted.

Comparisons that build both sides with `contents` can still agree when the helper itself is wrong. If `rowColors` printed `-` for everything, both sides would match and the extra coverage would be empty. So I also want a short test with the expected rows written out as literals. It takes three rows into a table that holds one, which pins the order and the marks after an append, and then takes the result into an empty table, where the whole row list may well be handed over by a different path. It checks that each source is empty afterwards as well.

The header comment should say what the flattened form now holds, and the comment on `filled` needs its new example strings. A line at the comparisons after a failed take should explain why cell colours matter there, since it is not obvious that a moved-out row still reads its texts. No expectation has to be relaxed, because the same helpers produce both sides.

@@ -1,8 +1,9 @@
 /*
  * Tests RowTable, which keeps rows of cell texts with a tag, colours per row or per cell and a
  * check mark, and RowSnapshot, a read-only set of chosen rows that keeps its texts after the table
- * changes, is cleared or is destroyed. The helpers flatten a table into string lists, so a whole
- * table compares in one expectation. Later tests move rows between tables with take and
+ * changes, is cleared or is destroyed. The helpers flatten a table into string lists, with its
+ * texts, tags, check marks and cell colours, so a whole table compares in one expectation. Later
+ * tests move rows between tables with take and
  * splitKeptMemory. The last test makes each allocation fail in turn and checks that a failed take
  * changes neither table.
  */
@@ -27,21 +28,41 @@
     return cells;
 }
 
-// Every row of a table: its cells, then its tag.
+// The colours of the cells a row holds, in hexadecimal; "-" for a cell with none.
+QStringList rowColors(const RowTable& table, int row)
+{
+    QStringList colors;
+    for (int column = 0; column < table.cellCount(row); ++column) {
+        const quint32 color = table.color(row, column);
+        colors << (color == RowTable::kNoColor ? QStringLiteral("-") : QString::number(color, 16));
+    }
+    return colors;
+}
+
+// Every row of a table: its cells, its tag, whether it is checked, then the colours of its cells.
 QStringList contents(const RowTable& table)
 {
     QStringList rows;
     for (int row = 0; row < table.size(); ++row)
-        rows << rowTexts(table, row).join(u'|') + u'#' + table.tag(row);
+        rows << rowTexts(table, row).join(u'|') + u'#' + table.tag(row)
+                    + (table.isChecked(row) ? QStringLiteral(" checked ") : QStringLiteral(" unchecked "))
+                    + rowColors(table, row).join(u'|');
     return rows;
 }
 
-// Row i holds "<name> i" and name, tagged i; filled("EK", 2) gives "EK 0|EK#0" and "EK 1|EK#1".
+// Row i holds "<name> i" and name, tagged i. Even rows are checked. Of every three rows the first has
+// no colour, the second has the row colour i and the third has the colour i on its cell 1 alone.
+// filled("EK", 2) gives "EK 0|EK#0 checked -|-" and "EK 1|EK#1 unchecked 1|1".
 RowTable filled(const QString& name, int rows)
 {
     RowTable table;
-    for (int row = 0; row < rows; ++row)
-        table.append(QStringList{QStringLiteral("%1 %2").arg(name).arg(row), name}, QString::number(row));
+    for (int row = 0; row < rows; ++row) {
+        table.append(QStringList{QStringLiteral("%1 %2").arg(name).arg(row), name}, QString::number(row),
+                     row % 3 == 1 ? quint32(row) : RowTable::kNoColor);
+        table.setChecked(row, row % 2 == 0);
+        if (row % 3 == 2)
+            table.setColor(row, 1, quint32(row));
+    }
     return table;
 }
 
@@ -241,6 +262,23 @@
     EXPECT_EQ(QString::fromUtf8(kept->utf8(1, 0)), "YÜKLEME 1 PARÇA 3 SATIR 3099");
 }
 
+TEST(RowTable, ATakeCarriesCheckMarksAndColours)
+{
+    // Written out, so that the helpers are held to what they print too.
+    const QStringList expected{"ALINAN 0|ALINAN#0 checked -|-", "EK 0|EK#0 checked -|-", "EK 1|EK#1 unchecked 1|1",
+                               "EK 2|EK#2 checked -|2"};
+    RowTable table = filled(QStringLiteral("ALINAN"), 1);
+    RowTable more = filled(QStringLiteral("EK"), 3);
+    table.take(std::move(more));
+    EXPECT_EQ(contents(table), expected);
+    EXPECT_TRUE(more.isEmpty());
+
+    RowTable empty;
+    empty.take(std::move(table));
+    EXPECT_EQ(contents(empty), expected);
+    EXPECT_TRUE(table.isEmpty());
+}
+
 TEST(RowTable, ATakeThatRunsOutOfMemoryLeavesBothTablesAsTheyWere)
 {
     // The memory fails at each allocation of the take in turn, until the take
@@ -300,6 +338,7 @@
                 break;
             }
             ++failures;
+            // A row moved out and not put back would still read its texts, but not its cells' own colours.
             ASSERT_EQ(contents(into), intoBefore) << "failed at allocation " << allocation;
             ASSERT_EQ(contents(*from), fromBefore) << "failed at allocation " << allocation;
             // Each keeps its rows in memory of its own, and goes on as before.
